When a job fails on the printer, the PostScript error page says little about the objects involved. Arrays, procedures and marks come out as a meaningless placeholder, the string (12) looks like the number 12, and dictionaries show only a size. Long strings run off the right edge, and the page is lost if the report itself fails, for example on an unreadable operand. Please make the page show objects in recognisable PostScript form, name well-known dictionaries, include the interpreter's extra error information when present, stay within the margins, and come out even after such a failure.

The error page exists for someone who holds a failed print and wants to know which operands broke which operator. The stack listings go through `prtel`, which prints a dictionary's length and hands any other object to `prt`. `prt` converts whatever is not a string with `cvs` and shows the result, so the quality of the page depends entirely on what `cvs` makes of an object.

For numbers, booleans, names and operators that is adequate. For an array, a procedure, a mark or a file, `cvs` gives the standard text `--nostringval--`, which tells the reader nothing. Strings have the opposite problem: they are shown raw, so the string `(12)` and the integer 12 both print as 12. In a typecheck, that is exactly the difference the reader is looking for. A literal name also loses its slash.

The second weakness is layout. `prt` uses a plain `show`, and nothing compares the current point with a right margin. With 100 letters A on the operand stack, Times-Roman at 10 units advances 7.22 units per letter, so the line starts at 84 and ends near 806, well outside a page 612 units wide. Binary data is worse, because its bytes are shown as whatever glyphs the encoding happens to hold.

The third weakness is how a failure inside the report is handled. `showpage` is the last word of `report`, and the handler discards the result of `stopped`. A string without read access makes `show` raise invalidaccess, and a dictionary without read access does the same to `length`. In both cases the report stops before its `showpage`, and the lines already set are probably never printed.

I keep `prtel` as the entry point, because `list` already calls it for each stack element, and turn it into a dispatcher. A small dictionary, `kinds`, maps the name returned by `type` to a printing procedure. I prefer this to a nested chain of `ifelse` comparisons, since about eleven types need a decision and a table keeps each of them on its own line. A type without a row, such as a file or a save object, prints as its type name between hyphens.

Composite objects go through `ifread`, which asks `rcheck` before anything looks inside. Wrapping each element in its own `stopped` would be the obvious alternative, but it is the wrong tool here. An error raised during the report runs the normal error machinery, which records the new error in `$error`, and those are the very entries being printed. Avoiding the error keeps the evidence intact, so an unreadable string becomes `-stringtype-` and the listing carries on.

I still want a fallback for failures I cannot predict. If `stopped` returns true, the handler now issues a `showpage` of its own, itself guarded by `stopped`, and then reaches `end`. A partial page is far more useful than none. Because a report can be abandoned halfway, `indent` and `depth` may hold stale values when the next error arrives, so `report` resets both at the start.

Strings print in parentheses. Parentheses and backslashes inside them are escaped, and bytes below 32 or above 126 become three-digit octal escapes. At most 64 bytes are shown, followed by the full length. Arrays print up to 8 elements in brackets, or in braces when executable, and nesting is opened for two levels, with `[...]` or `{...}` below that. The depth limit also matters for safety, since an array can contain itself and unbounded recursion would never finish.

Two examples show the difference. The operand `[1 (a)]` prints today as `--nostringval--` and will print as `[ 1 (a) ]`. The string of 100 letters A will print an opening parenthesis and 62 letters up to the margin at 540, then the remaining 2 letters on a continuation line, followed by the closing parenthesis and `... 100 bytes`.

Wrapping belongs at the lowest level, so `prt` now hands every character to `prtch`, which compares the current point plus the character's width with `x1`. When the character does not fit, `contnl` moves to a new line 12 units further in than an ordinary one, so a continuation is not mistaken for the next stack entry. It uses `nl`, so the existing page break below 72 applies to wrapped lines as well. Measuring character by character is slow, but an error page holds little text.

A dictionary printed only as a count is hard to recognise, especially in the dictionary stack. `prtdict` therefore searches the values of `systemdict` and then `userdict` for the same dictionary and prints the key it finds, giving for instance `<<userdict 120 elements>>` if `userdict` holds 120 entries. A dictionary found in neither keeps only its count, as `<<3 elements>>`. `namein` compares only values of dictionary type, so it never touches a string whose access might be restricted. A procset dictionary should probably be found through `userdict`, provided the job defines it there.

The interpreter can also record `errorinfo` in `$error`, typically the key and value that `setpagedevice` rejected. The report ignores it today. I print it with `prtel` directly after the offending command, and skip it when the entry is absent or null, so level 1 interpreters and ordinary errors get no empty line. The offending command goes through `prtel` too, because it can be an object other than a name.

Memory deserves some care, because the error being reported may be a VMerror. The new printing procedures reuse `buf` and a one-byte `chbuf`, and `getinterval` shares the original storage, so printing an object creates no new string or array. Everything also fits within the 40 entries reserved for `$xioerr`. Procedures keep using `bind`, so a job that redefines an operator does not disturb the report.

On the C++ side nothing moves: the text is still one literal, and callers fetch it as a view with its own size. The structure test builds its expected output from that same function, so it follows the new text. The real behaviour needs an interpreter to check. Useful cases are an operand stack holding `(12)`, 12, a mark, a nested array, an array that contains itself and an unreadable string, plus a string longer than 64 bytes and a rejected page device request. Each should yield a complete page with every line ending before 540.

@@ -269,22 +269,101 @@
 
 // Keeps its state in a dictionary of its own, $xioerr, and replaces handleerror in errordict. It
 // first ejects the page in progress, then prints the report; stopped catches a failure inside the
-// report, so end still closes the dictionary. nl starts a new page once y0 falls below 72: with
+// report, so that the page is still printed as far as it got and end closes the dictionary. That
+// is the last resort: an error in the report also overwrites the $error entries being printed, so
+// the procedures below test an object before they look into it. report sets indent and depth
+// anew, as an abandoned one may have left them raised. nl starts a new page once y0 falls below 72: with
 // lead 12 the lines run 700, 688 and so on down to 76, which is 53 to a page. report starts at 712
 // because its first nl subtracts 12. vmstatus leaves the maximum on top, then the bytes used, then
 // the save level, hence the order of the prt calls.
+//
+// prtch sets one character and is the only procedure that shows text. Where the character would
+// pass x1 it calls contnl first, which goes on 12 units further in than nl does, so the rest of a
+// long line is not taken for a new entry. x1 leaves a right margin of 72 on a page 612 wide.
+//
+// prtel writes one object of any type. kinds maps the name that type returns to the procedure for
+// it; a type without a row, such as filetype, comes out as its name between hyphens, and so does a
+// composite object that rcheck finds unreadable. The spelling is that of the language: the string
+// (12) keeps its parentheses and so differs from the number 12, and a literal name has its slash.
+// A string longer than maxstr bytes or an array longer than maxel elements is cut there and
+// followed by its full length. Arrays are opened for maxdepth levels and stand as [...] or {...}
+// below that, which also ends the recursion for an array that contains itself.
+//
+// namein takes a dictionary and, above it, one to search. It leaves the first in place and puts
+// the key that holds it and true on top, or only false. prtdict uses it to name the dictionaries
+// that systemdict or userdict knows.
+//
+// Printing an object makes no new string or array, so that a VMerror can be reported too.
 constexpr std::string_view kErrorHandler = R"PS(userdict /$xioerr 40 dict put
 $xioerr begin
-/x0 72 def /y0 700 def /lead 12 def /indent 0 def
+/x0 72 def /x1 540 def /y0 700 def /lead 12 def /indent 0 def
+/maxstr 64 def /maxel 8 def /maxdepth 2 def /depth 0 def
 /nl { /y0 y0 lead sub def y0 72 lt { showpage /y0 700 def } if x0 indent add y0 moveto } bind def
 /buf 256 string def
-/prt { dup type /stringtype ne { buf cvs } if show } bind def
-/prtel { dup type /dicttype eq { length prt ( elements) prt } { prt } ifelse } bind def
+/chbuf 1 string def
+/contnl { /indent indent 12 add def nl /indent indent 12 sub def } bind def
+/prtch { chbuf 0 3 -1 roll put
+ chbuf stringwidth pop currentpoint pop add x1 gt { contnl } if
+ chbuf show } bind def
+/prt { dup type /stringtype ne { buf cvs } if { prtch } forall } bind def
+/prtbyte { dup 32 lt 1 index 126 gt or
+ { (\\) prt
+   dup 8 lt { (00) prt } { dup 64 lt { (0) prt } if } ifelse
+   8 buf cvrs prt }
+ { dup 40 eq 1 index 41 eq or 1 index 92 eq or { (\\) prt } if
+   prtch } ifelse } bind def
+/prtstr { (\() prt
+ dup length maxstr gt
+ { dup 0 maxstr getinterval { prtbyte } forall
+   (\)... ) prt length prt ( bytes) prt }
+ { { prtbyte } forall (\)) prt } ifelse } bind def
+/prtname { dup xcheck not { (/) prt } if prt } bind def
+/prtarr { depth maxdepth ge
+ { xcheck { ({...}) } { ([...]) } ifelse prt }
+ { /depth depth 1 add def
+   dup xcheck dup { ({ ) } { ([ ) } ifelse prt exch
+   dup length maxel gt
+   { dup 0 maxel getinterval { prtel ( ) prt } forall
+     (... ) prt length prt ( elements ) prt }
+   { { prtel ( ) prt } forall } ifelse
+   { (}) } { (]) } ifelse prt
+   /depth depth 1 sub def } ifelse } bind def
+/namein { false exch
+ { dup type /dicttype eq { 3 index eq } { pop false } ifelse
+   { exch pop true exit } { pop } ifelse } forall } bind def
+/prtdict { (<<) prt
+ systemdict namein dup not { pop userdict namein } if
+ { prt ( ) prt } if
+ length prt ( elements>>) prt } bind def
+/prttype { (-) prt type prt (-) prt } bind def
+/ifread { 1 index rcheck { exec } { pop prttype } ifelse } bind def
+/prtel { dup type kinds 1 index known
+ { kinds exch get exec }
+ { pop prttype } ifelse } bind def
 /list { /indent 12 def { nl prtel } forall /indent 0 def } bind def
+/kinds 16 dict def
+kinds begin
+/integertype { prt } bind def
+/realtype { prt } bind def
+/booleantype { prt } bind def
+/operatortype { prt } bind def
+/nametype { prtname } bind def
+/marktype { pop (-mark-) prt } bind def
+/nulltype { pop (-null-) prt } bind def
+/stringtype { { prtstr } ifread } bind def
+/arraytype { { prtarr } ifread } bind def
+/packedarraytype { { prtarr } ifread } bind def
+/dicttype { { prtdict } ifread } bind def
+end
 /report { initgraphics /Times-Roman findfont 10 scalefont setfont
+ /indent 0 def /depth 0 def
  /y0 700 lead add def nl
  (ERROR: ) prt $error /errorname get prt nl
- (OFFENDING COMMAND: ) prt $error /command get prt nl
+ (OFFENDING COMMAND: ) prt $error /command get prtel nl
+ $error /errorinfo known
+ { $error /errorinfo get dup type /nulltype eq
+   { pop }
+   { (ERROR INFO: ) prt prtel nl } ifelse } if
  (VIRTUAL MEMORY:  ) prt currentglobal { (global:  ) } { (local:  ) } ifelse prt
  vmstatus prt ( maximum  ) prt prt ( used  ) prt prt ( savelevels) prt nl
  (OPERATOR STACK :  ) prt $error /ostack known { $error /ostack get } { [] } ifelse
@@ -295,7 +374,9 @@
  dup length prt ( elements) prt list showpage } bind def
 end
 errordict /handleerror { $error /errorname get /timeout ne
- { $xioerr begin { showpage report } stopped pop end } if } bind put
+ { $xioerr begin
+   { showpage report } stopped { { showpage } stopped pop } if
+   end } if } bind put
 )PS";
 
 // The entries are views into the strings declared before them. Members are initialised in order of
